Several merge panel tests claim more than they check. The overlap check for the aligned merge box stops before the "整词优先" check box. The refusal of a merged name that names an input is tried for the difference file and the translation, but not the source. Enter is tried in two of the panel's four line edits, Escape only on the work list, and browsing only for the difference file. A regression in any of these places passes unnoticed. The tests should cover these cases too, with the existing checks kept as strict as they are.

The weakness is the same in several tests: each goes through a set of controls or inputs, and the set is shorter than the comment or the test name promises. The program's behaviour is not in question here. A test that says "the merge panel's edits" and then tries two of them gives false assurance, so I treat the incomplete sets as the fault and complete them.

The clearest case is the overlap loop. It runs from ids::kCompileAll to ids::kReviewMerge inclusive and compares each visible control's geometry with that of the aligned merge box. In the control ids, kReviewMerge is 1023 and kLongestMatch is 1024, so the bound stops one short of the highest control. If "整词优先" were placed on top of the aligned merge box, the loop would end at 1023 and the test would pass. With kLongestMatch as the bound, id 1024 is looked up as well, and an overlap fails with "1024" as its message. The null and visibility conditions in the loop stay as they are.

I considered ending the loop at some generous number instead, since ids without a control are skipped anyway. A named bound is better, because it shows which control was last when the loop was written, and a comment beside it can say that it must be the highest id. A round number would hide the same mistake the next time the ids outgrow it.

The refusal test has a similar gap. Its loop sets the merged name to d.lngs and then t.lngs, and expects one critical box with mergetext::kMergedIsInput and the status "合并失败！" each time. That message speaks of the source text, the translation and the difference file, so the source is the one input never tried. If the comparison with the source were dropped, a merge named s.lngs would overwrite the source, and the present loop would not notice. Adding s.lngs to the list runs the same expectations for the third input.

The content checks after that loop have to grow with it. At present they compare t.lngs with "A\r\n" and d.lngs with "a\r\nx\r\n". The file count that follows would still be three if s.lngs were overwritten, because replacing a file does not change the number of files. Comparing s.lngs with "a\r\n" is what shows that nothing was written over the source.

The Enter test lists kSourcePath, kDifferencePath, kWorkList and kAutoName. The translation path and the merged name are missing, although the comment above the list speaks of the panel's edits. The merged name needs some care: it is disabled while automatic naming is on, which is how the window starts. A key sent to a disabled edit does not exercise that edit, so simply adding kMergedName to the list would add a case that tests little.

For that reason I want a small helper in the test's Window struct that puts the focus on a control and, for the merged name, switches automatic naming off first. The loop also verifies that the control is enabled before any key is sent. If the way to enable the name ever changes, the test then fails with the control's id instead of quietly sending keys to a disabled widget.

Escape currently has one case, the work list, with the checks that the dialog is hidden and its result is Rejected. A line edit or a check box handles keys itself before the dialog sees them, so the work list says little about the others. For an edit that swallowed Escape, the present test would pass and the user would find the key dead. Using the same set of controls for Enter and Escape makes sense, because both tests ask what a key does when the focus is not on a push button. One shared list also keeps the two tests from drifting apart.

Closing the dialog ends its use, so Escape needs a fresh Window for each control, as the Enter loop already has. The two checks stay in force for each control. I give the visibility check the id as its message, since a bare failure inside a loop would not say which control kept the dialog open.

Browsing is the last gap. After the cancelled dialog, the present code picks menu.lngs through kBrowseDifference and expects the difference edit to hold its native path. The buttons for the source and the translation are never pressed, so one of them wired to the wrong edit would pass. The new cases pick s.lngs and t.lngs, and each expects its own edit to hold the chosen path while the merged name stays empty. The difference edit must also be empty still before its own turn comes. The name stays empty because it follows the difference path, and that path has not been chosen yet at this point.

To avoid three copies of the dialog handler, I keep its body as it is, name the lambda and let it read the path from a local variable that changes before each click. It still types into fileNameEdit when that field exists and falls back to selectFile otherwise, so the reason given in its comment still holds. The variable and the lambda both outlive the clicks that use them. The two new files are written into the temporary folder first, because an open dialog probably refuses a name that does not exist.

One assumption still has to be checked by running the tests: that "整词优先" stands clear of the aligned merge box in the real layout. It belongs to the vocabulary replacement, while the aligned merge box stands in the merge panel, so it probably does. The remaining expectations follow from the documented refusal and from the way the neighbouring edits already behave. None of the existing expectations is dropped or relaxed.

@@ -33,7 +33,20 @@
     // The merge panel's own label, separate from the job status, which the merge tests compare
     // against the exact tally text.
     QString mergeStatus() const { return static_cast<QLabel*>(dialog->Control(ids::kMergeStatus))->text(); }
+    // Gives a control the focus. The merged name is disabled while automatic naming is on, so
+    // for it that is switched off first.
+    QWidget* focusOn(int id) {
+        if (id == ids::kMergedName) click(ids::kAutoName);
+        QWidget* control = dialog->Control(id);
+        control->setFocus();
+        return control;
+    }
 };
+
+// Where the key tests press Enter and Escape: the merge panel's four edits, and two other
+// controls that are not push buttons.
+constexpr int kKeyControls[] = {ids::kSourcePath, ids::kTranslationPath, ids::kDifferencePath,
+                                ids::kMergedName, ids::kWorkList,        ids::kAutoName};
 }  // namespace
 
 // Each slot builds its own Window, so no test sees another's edits, files or dialogs.
@@ -102,7 +115,8 @@
         QCOMPARE(box->geometry().top(), w.dialog->Control(ids::kAutoName)->geometry().top());
         // Walks the id range, skipping numbers that have no control and hidden controls, so only
         // visible controls are tested for overlap.
-        for (int id = ids::kCompileAll; id <= ids::kReviewMerge; ++id) {
+        // The last id must be the highest one of a control.
+        for (int id = ids::kCompileAll; id <= ids::kLongestMatch; ++id) {
             QWidget* other = w.dialog->Control(id);
             if (other && other != box && other->isVisible())
                 QVERIFY2(!other->geometry().intersects(box->geometry()), qPrintable(QString::number(id)));
@@ -280,18 +294,38 @@
     QCOMPARE(mode, QFileDialog::AcceptOpen);
     QCOMPARE(w.edit(ids::kDifferencePath)->text(), QString());
 
-    OnNextModal([&](QWidget* modal) {
+    QString chosen;
+    const auto choose = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) return false;
         // The name is typed into the dialog's own name field: selectFile()
         // leaves that field alone while it has the focus.
         if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            nameEdit->setText(diff);
+            nameEdit->setText(chosen);
         else
-            dialog->selectFile(diff);
+            dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept();
         return true;
-    });
+    };
+    // The buttons of the source and the translation each fill their own edit; neither path gives
+    // a merged name.
+    const struct {
+        int button, edit;
+        QString name;
+    } inputs[] = {{ids::kBrowseSource, ids::kSourcePath, QStringLiteral("s.lngs")},
+                  {ids::kBrowseTranslation, ids::kTranslationPath, QStringLiteral("t.lngs")}};
+    for (const auto& input : inputs) {
+        chosen = data.filePath(input.name);
+        WriteBytes(chosen, "x\r\n");
+        OnNextModal(choose);
+        w.click(input.button);
+        QCOMPARE(w.edit(input.edit)->text(), Native(chosen));
+        QCOMPARE(w.edit(ids::kMergedName)->text(), QString());
+    }
+    QCOMPARE(w.edit(ids::kDifferencePath)->text(), QString());
+
+    chosen = diff;
+    OnNextModal(choose);
     w.click(ids::kBrowseDifference);
     QCOMPARE(w.edit(ids::kDifferencePath)->text(), Native(diff));
     // The chosen file is menu.lngs, so the automatic name gets _u to differ from it.
@@ -323,9 +357,9 @@
     w.edit(ids::kTranslationPath)->setText(Native(data.filePath(QStringLiteral("t.lngs"))));
     w.click(ids::kAutoName);
     w.edit(ids::kDifferencePath)->setText(Native(data.filePath(QStringLiteral("d.lngs"))));
-    // Both the difference file and the translation are refused as output names, each with its own
-    // box.
-    for (const QString& name : {QStringLiteral("d.lngs"), QStringLiteral("t.lngs")}) {
+    // The difference file, the translation and the source are all refused as output names, each
+    // with its own box.
+    for (const QString& name : {QStringLiteral("d.lngs"), QStringLiteral("t.lngs"), QStringLiteral("s.lngs")}) {
         w.edit(ids::kMergedName)->setText(name);
         BoxDriver driver;
         w.click(ids::kMerge);
@@ -334,6 +368,7 @@
         QCOMPARE(driver.boxes[0].icon, QMessageBox::Critical);
         QCOMPARE(w.mergeStatus(), QStringLiteral("合并失败！"));
     }
+    QCOMPARE(ReadBytes(data.filePath(QStringLiteral("s.lngs"))), QByteArray("a\r\n"));
     QCOMPARE(ReadBytes(data.filePath(QStringLiteral("t.lngs"))), QByteArray("A\r\n"));
     QCOMPARE(ReadBytes(data.filePath(QStringLiteral("d.lngs"))), QByteArray("a\r\nx\r\n"));
     // Counting hidden files too, only the three inputs remain: the refused merge left no output or
@@ -344,13 +379,14 @@
 void MergePanelWindowTest::enterInAnEditNeitherMergesNorCloses() {
     // The merge panel's edits, and any other control that is not a push
     // button: Enter there neither merges nor ends the program.
-    for (int id : {ids::kSourcePath, ids::kDifferencePath, ids::kWorkList, ids::kAutoName}) {
+    for (int id : kKeyControls) {
         // A fresh window per control, so focus and state from one key test do not carry into the
         // next.
         Window w;
         BoxDriver driver;
-        QWidget* control = w.dialog->Control(id);
-        control->setFocus();
+        QWidget* control = w.focusOn(id);
+        // A disabled control would not handle the keys itself.
+        QVERIFY2(control->isEnabled(), qPrintable(QString::number(id)));
         QTest::keyClick(control, Qt::Key_Return);
         // Both Return and the keypad's Enter are tried, since either can trigger a default button.
         QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
@@ -377,11 +413,16 @@
 }
 
 void MergePanelWindowTest::escapeCloses() {
-    Window w;
-    // Escape on the work list closes the dialog as a rejection, not an accept.
-    QTest::keyClick(w.dialog->Control(ids::kWorkList), Qt::Key_Escape);
-    QVERIFY(!w.dialog->isVisible());
-    QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
+    // Escape on the work list, in an edit or on a check box closes the dialog as a rejection, not
+    // an accept.
+    for (int id : kKeyControls) {
+        Window w;
+        QWidget* control = w.focusOn(id);
+        QVERIFY2(control->isEnabled(), qPrintable(QString::number(id)));
+        QTest::keyClick(control, Qt::Key_Escape);
+        QVERIFY2(!w.dialog->isVisible(), qPrintable(QString::number(id)));
+        QCOMPARE(w.dialog->result(), int(QDialog::Rejected));
+    }
 }
 
 DZ_WINDOW_TEST_MAIN(MergePanelWindowTest)
